A mixed distance or similarity that runs as a background task cannot be stopped at two points. One is while the columns of a type are gathered for that type's index, and the other is while the finished distances are turned into similarities. On a large table both go through many values without telling the enclosing progress scope anything, so a stop request has to wait until they are over. Let the task be stopped during both phases as well. The computed matrices, the messages and the progress values at the existing reporting points should stay as they are.

reportdistancestep serves two purposes. It tells the progress scope on the current thread how far a routine has come, and it gives that scope the chance to end the routine by throwing. In mixeddist, the loop that adds a type's matrix into d calls it when i % 64 == 1, and so does the last loop, which divides d by w. The loop that fills columns for a type does not call it, and neither does the loop in mixedsim that replaces each distance by one minus its value. A stop request that arrives during either of those two loops has no effect until the loop has finished.

The filling loop cannot simply take the same call in its present shape. It runs over columns k on the outside and rows i on the inside, so a step keyed to the row number would fire several times for every column of the type. It also walks down the rows of data and columns for each k, although Tarray2 stores each row contiguously, and on a large table that is the slow direction. I therefore want the row loop on the outside. That requires the column numbers of the type to be known before the copying starts.

I collect those numbers first in a small helper that goes through the type list once and keeps each k whose text maps to t. The present loop runs to m and skips any k beyond types.size(). The list that firsttypes returns never has more than m entries, so running to types.size() visits the same candidates in the same ascending order. Column c of the gathered matrix thus holds the same data column as before. The width can come from the number of collected columns, which equals counts[t], because both come from the same type texts.

The rule of one step every 64 rows is now needed in four loops, so I put it in one helper that takes the row and the completed fraction. The two loops that already report go through it with the same condition and the same values: 0.9 + 0.1 * (i - 1) / n for the adding loop and 1 for the division. Without an enclosing scope reportdistancestep does nothing, so direct calls only gain a cheap modulo test per row.

What fraction the new steps should report is a real choice. I could give the copying its own slice of the type's share, but the routine's range would then have to shrink, and the values it reports would move. The copying touches n times c values, while a pairwise index compares about n * n / 2 pairs over those c columns, so the copying hardly matters for the display. Its steps therefore report 0, which is the start of the share. The conversion in mixedsim reports 1, as the division just before it does, so progress never runs backwards.

Take n = 200 with two column types present, inside a scope. For the second type, whose share runs from 0.5 to 1, the filling loop makes no step today. With the change it steps before rows 1, 65, 129 and 193, and each step reaches the outer scope as 0.5. In mixedsim the conversion goes from no steps to four, each reporting 1. A distance of 0.25 still becomes 0.75.

A throw from the new steps leaves nothing behind that needs repair. The share object and the matrices are locals that unwind, and d is incomplete, which is already so when the adding loop is stopped. With n of 0 or less, none of the loops runs and no step is made. When mixeddist sets err, mixedsim still returns before the conversion, so no step of the conversion is made either. One difference can be noticed: a type whose position is out of range now makes steps while its columns are copied, although its index then fails.

A test should run mixedsim under a scope that records its steps, and check that the values never decrease and that the result equals the one computed without a scope. A second test should throw at the first step that reports 0.5 in the two-type case, and a third at the last step that reports 1, which belongs to the conversion. Interleaved column types, such as numeric, binary, numeric, are worth including, because they would expose a mistake in the collected column numbers.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// The loops over the rows of a matrix make a step once every this many rows.
+constexpr i32 steprows = 64;
+
+// Called before row i of such a loop: tells the enclosing scope which fraction of its run is done.
+// The scope may end the loop by throwing.
+void stepatrow(i32 i, double done) {
+  if (i % steprows == 1) reportdistancestep(done, 1);
+}
+
+// The numbers of the columns of type t, ascending and counted from 1.
+std::vector<i32> columnsoftype(const std::vector<std::string>& types, int t) {
+  std::vector<i32> numbers;
+  for (i32 k = 1; k <= i32(types.size()); k++)
+    if (typeoftext(types[k - 1]) == t) numbers.push_back(k);
+  return numbers;
+}
+
 // The type of each of the first m columns; a column the list does not reach has none.
 std::vector<std::string> firsttypes(const std::vector<std::string>& datatypes, i32 m) {
   return std::vector<std::string>(datatypes.begin(),
@@ -125,13 +142,17 @@
     const Tdistanceprogress share(static_cast<double>(done) / present,
                                   static_cast<double>(done + 1) / present);
     ++done;
-    TarrayDD columns(std::max(n, 0) + 1, counts[t] + 1);
-    i32 c = 0;
-    for (i32 k = 1; k <= m; k++) {
-      if (k > i32(types.size()) || typeoftext(types[k - 1]) != t) continue;
-      c++;
-      for (i32 i = 1; i <= n; i++)
-        columns[i][c] = data[i][k];
+    const std::vector<i32> numbers = columnsoftype(types, t);
+    const i32 c = i32(numbers.size());
+    TarrayDD columns(std::max(n, 0) + 1, c + 1);
+    // Copying is short beside the routine: its steps stay at the start of the type's share and only
+    // let the run be stopped.
+    for (i32 i = 1; i <= n; i++) {
+      stepatrow(i, 0);
+      const double* from = data[i];
+      double* to = columns[i];
+      for (i32 j = 1; j <= c; j++)
+        to[j] = from[numbers[j - 1]];
     }
     const auto& choices = mixedchoices(mixedtype(t));
     const i32 p = *positions[t];
@@ -147,7 +168,7 @@
     if (failed != 0) continue;
     w += c;
     for (i32 i = 1; i <= n; i++) {
-      if (i % 64 == 1) reportdistancestep(0.9 + 0.1 * (i - 1) / n, 1);
+      stepatrow(i, 0.9 + 0.1 * (i - 1) / n);
       double* row = d[i];
       const double* add = typed[i];
       for (i32 j = 1; j <= n; j++)
@@ -161,7 +182,7 @@
     return;
   }
   for (i32 i = 1; i <= n; i++) {
-    if (i % 64 == 1) reportdistancestep(1, 1);
+    stepatrow(i, 1);
     for (i32 j = 1; j <= n; j++)
       d[i][j] /= w;
   }
@@ -171,9 +192,12 @@
               i32& err, bool reuse, i32& contpos, i32& ordpos, i32& nompos, i32& binpos, void* owner) {
   mixeddist(data, d, n, m, datatypes, err, reuse, contpos, ordpos, nompos, binpos, owner);
   if (err != 0) return;
-  for (i32 i = 1; i <= n; i++)
+  // mixeddist has reported the whole run as done; these steps only let the conversion be stopped.
+  for (i32 i = 1; i <= n; i++) {
+    stepatrow(i, 1);
     for (i32 j = 1; j <= n; j++)
       d[i][j] = 1 - d[i][j];
+  }
 }
 
 }  // namespace lumo
